The "Show All" waterfall benchmark reports total processor time and the longest paint, but not how much of the total is the replot or how long its longest slice takes. Report both, so a slowdown can be traced to replotting or painting.

The loop in BM_ShowAllAgainstPlainQPainter alternates one RunSlice with one main.render, but only the render has a timer of its own. The slice's cost goes into graphSeconds together with the paints, and longestPaint covers only half of what keeps the event loop waiting. If graph_s rises, the counters do not say whether the replot or the widget's painting caused it. A slice that overruns is equally invisible, although CWaterfallPlot documents its slices as taking at most about 10 ms.

I time each slice with ThreadSeconds, just as the paint is timed, and keep a sum and a maximum. Using the same clock matters: replot_s can then be read directly as a share of graph_s, and longest_slice_ms compares with longest_paint_ms. A wall clock would match the event loop's wait more literally, but it would mix in the load of other programs, which this benchmark avoids. I do not add a separate counter for the total paint time, because graph_s minus replot_s is close to it, apart from setting up the plot and the request.

The present expression replotting && plot.RunSlice() skips the slice once the replot is done, while painting may still go on. An if (replotting) block keeps that behaviour and also keeps those paint-only passes out of the slice timing. The last slice, which returns false, still did work and is counted. The sum is divided by iterations like graph_s, while the maximum spans the whole run like longestPaint.

As an example, suppose three slices cost 9, 30 and 4 ms, each is followed by a 12 ms paint, and other costs are negligible. The present counters give graph_s 0.079 and longest_paint_ms 12, and the 30 ms slice goes unnoticed. The new ones add replot_s 0.043 and longest_slice_ms 30. The existing counters keep their meaning; graph_s only takes in two more clock reads per slice. A sensible check is that replot_s is positive and does not exceed graph_s.

@@ -78,7 +78,9 @@
 }
 
 // As the window does it: a slice of the replot, then a paint, until both are done. graph_s is the whole
-// processor time, longest_paint_ms the longest the event loop waited for one paint.
+// processor time, replot_s the part of it spent in the replot's slices (the rest is nearly all painting).
+// longest_slice_ms and longest_paint_ms are the longest the event loop waited for one slice and for one paint,
+// in processor time.
 void BM_ShowAllAgainstPlainQPainter(benchmark::State& state)
 {
     SpikeRecording recording(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -86,6 +88,7 @@
     main.resize(kGraphWidth, kGraphHeight);
     CRecordingGraph side(100, kGraphHeight);
     double graphSeconds = 0.0, plainSeconds = 0.0, longestPaint = 0.0;
+    double replotSeconds = 0.0, longestSlice = 0.0;
     int paints = 0;
     QImage image(main.size(), QImage::Format_RGB32);
     for (auto _ : state)
@@ -98,7 +101,14 @@
         plot.Request(true);
         for (bool replotting = true; replotting || main.IsDrawingPlots(); ++paints)
         {
-            replotting = replotting && plot.RunSlice();
+            if (replotting)
+            {
+                const double sliceStart = ThreadSeconds();
+                replotting = plot.RunSlice();
+                const double slice = ThreadSeconds() - sliceStart;
+                replotSeconds += slice;
+                longestSlice = std::max(longestSlice, slice);
+            }
             const double painted = ThreadSeconds();
             main.render(&image);
             longestPaint = std::max(longestPaint, ThreadSeconds() - painted);
@@ -113,6 +123,8 @@
     state.counters["plain_s"] = plainSeconds / iterations;
     state.counters["ratio"] = graphSeconds / plainSeconds;
     state.counters["paints"] = paints / iterations;
+    state.counters["replot_s"] = replotSeconds / iterations;
+    state.counters["longest_slice_ms"] = longestSlice * 1000.0;
     state.counters["longest_paint_ms"] = longestPaint * 1000.0;
 }
 BENCHMARK(BM_ShowAllAgainstPlainQPainter)
